In the Font Bar's size field, a typed size takes effect only when the focus leaves the field. Pressing Enter does not apply it, and there is no key for dropping a half-typed size: whatever is in the field goes to the label on leaving.

Enter, on the main keyboard or the number pad, should apply the typed size and leave the user in the field with the text selected, so that several sizes can be tried in a row. Escape should put back the size the bar holds. Leaving the field must keep applying its text as it does today.

The size list is the one list in the Font Bar created with ListField::typed, so it is the only one where the text in the box can differ from what the bar holds. Two events reach the bar from it today: wxEVT_COMBOBOX calls OnSizeSelected, and wxEVT_KILL_FOCUS calls OnSizeFocusLost with the box's value. Nothing is bound to a key, so typing means nothing to the bar until the focus moves elsewhere.

Take a bar that shows "14" and a user who types "20" and presses Enter. Under the present bindings no handler here runs for that key, and the label keeps 14 until the user clicks somewhere else. With the new binding, Enter calls OnSizeFocusLost("20") at once. The text is then selected, so typing "24" and pressing Enter again tries the next size without touching the mouse.

Now take the same bar with "200" typed by mistake. Today the only exits are to retype "14", to pick it from the list or to leave the field, and leaving hands "200" to the bar. With the change, Escape sees that the box's value "200" differs from the "14" that BarList::Shown() returns, and mirrors the list into the box again. Leaving afterwards hands over "14", just as it does after a visit in which nothing was typed.

For Enter I reuse OnSizeFocusLost rather than look for another route into the core. Its name speaks of focus, but what it takes is the typed text, and Enter should mean exactly what leaving means, including whatever the core does with text that is not a size. OnSizeSelected takes a position in the list, so it cannot carry a size that has no entry.

Applying on Enter brings one new hazard. Until now the text was handed over when the focus had already gone, whereas Enter hands it over while the box still has the focus. If the core or the design view then takes the focus, for a message or to return to the drawing, wxEVT_KILL_FOCUS fires inside the call and the same text would be applied a second time. A shared applying flag, set around the call and tested by the focus handler, prevents that. For the same reason I select the text afterwards only if the box still has the focus.

A later, ordinary loss of focus still hands the text over again, even when Enter has already applied it. That is no new situation for the bar, because entering the field and leaving it without typing already sends the current text today. I would still check that OnSizeFocusLost treats an unchanged size as no change, so that Enter followed by a click elsewhere does not count as two changes. I prefer not to filter this in the window, since leaving must go on behaving as it does now.

For the keys I bind wxEVT_CHAR_HOOK on the box. The toolkit's usual way for Enter is wxTE_PROCESS_ENTER with wxEVT_TEXT_ENTER, but that covers only Enter, and Escape would need a key handler anyway. The hook also comes before the frame's accelerators, which matters if a menu command uses either key. Both WXK_RETURN and WXK_NUMPAD_ENTER count as Enter. A key pressed with a modifier is skipped, so combinations such as Ctrl+Enter remain available to the frame.

Escape is consumed only when there is something to put back. If the box already shows what the list holds, the event is skipped and goes on to the window, as every other key does. The comparison uses Shown() rather than the selection, because the bar may hold a size that has no entry, or none at all for a mixed selection; in the latter case Escape empties the field again. If the core refuses a text on Enter and leaves its list alone, the two still differ, so Escape continues to work. Putting the value back goes through Mirror(), which already fills the box from the list, so there is no second version of that logic.

The bindings go into a helper, BindTypedField, that takes the MirroredList and a function for the text. This keeps the flag and the two handlers together instead of spreading them through CreateFontBarWindow. The key handler holds the list by shared_ptr; the list keeps only a plain pointer to the box, so no ownership cycle arises. The comment on ListField should also say how typed text is applied and taken back, and the function type needs the functional header.

A test should type "20" over "14", send Enter, and expect a single change to reach the sink with the focus still in the field. It should type "200", send Escape, and expect "14" in the box and nothing sent. It should also check that leaving with typed text still applies it, that Escape on an unchanged field is passed on, and that a sink which moves the focus during Enter causes only one application. The second case also confirms that the toolkit reports no selected entry once the typed text departs from it, on which Mirror() probably relies to select the entry again.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/wx.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,9 +30,9 @@
   int left, right;
 };
 
-// How a list's field takes text: only by picking an entry; by typing too; or by picking, while it also shows a
-// text that no entry has (a face the label uses that this system lacks, drawn in the face fontconfig puts in its
-// place).
+// How a list's field takes text: only by picking an entry; by typing too (Enter or leaving the field applies the
+// text, Escape takes it back: BindTypedField); or by picking, while it also shows a text that no entry has (a face
+// the label uses that this system lacks, drawn in the face fontconfig puts in its place).
 enum class ListField { picked, typed, pickedShowingAnyText };
 
 // A combo box mirroring one BarList.
@@ -47,6 +48,8 @@
     m_box->SetToolTip(ToWx(BarToolTip(id)));
   }
   wxComboBox* Box() const { return m_box; }
+  // Whether the field holds a typed text that the list does not have (yet).
+  bool HoldsUnappliedText() const { return m_box->GetValue() != ToWx(m_list->Shown()); }
 
   void Mirror() {
     if (m_items != m_list->items) {
@@ -76,6 +79,37 @@
   wxComboBox* m_box;
   std::vector<std::string> m_items;
 };
+
+// The keys and the focus of a field that takes typed text. Leaving the field applies its text, and so does Enter,
+// which stays in the field with the text selected, ready for the next one. Escape puts back what the list holds;
+// with nothing to put back it goes on to the window, as every other key does.
+void BindTypedField(const std::shared_ptr<MirroredList>& list, const std::function<void(const std::string&)>& apply) {
+  wxComboBox* box = list->Box();
+  // What Enter applies may take the focus out of the field (a message, the view): the text is not applied again.
+  auto applying = std::make_shared<bool>(false);
+  box->Bind(wxEVT_KILL_FOCUS, [box, apply, applying](wxFocusEvent& e) {
+    if (!*applying) apply(FromWx(box->GetValue()));
+    e.Skip();
+  });
+  // The hook comes before the accelerators of the frame, which may use these keys.
+  box->Bind(wxEVT_CHAR_HOOK, [list, box, apply, applying](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const bool takeBack = key == WXK_ESCAPE && list->HoldsUnappliedText();
+    if (e.GetModifiers() != wxMOD_NONE || (!enter && !takeBack)) {
+      e.Skip();
+      return;
+    }
+    if (enter) {
+      *applying = true;
+      apply(FromWx(box->GetValue()));
+      *applying = false;
+    } else {
+      list->Mirror();
+    }
+    if (box->HasFocus()) box->SelectAll();
+  });
+}
 
 // The toolbar holding one panel in which the controls stand at their places.
 wxAuiToolBar* MakeBar(wxWindow* parent, wxControl*& panel, int width) {
@@ -197,10 +231,7 @@
   faces->Box()->Bind(wxEVT_COMBOBOX, [&bar](wxCommandEvent& e) { bar.OnFaceSelected(false, e.GetSelection()); });
   printerFaces->Box()->Bind(wxEVT_COMBOBOX, [&bar](wxCommandEvent& e) { bar.OnFaceSelected(true, e.GetSelection()); });
   sizes->Box()->Bind(wxEVT_COMBOBOX, [&bar](wxCommandEvent& e) { bar.OnSizeSelected(e.GetSelection()); });
-  sizes->Box()->Bind(wxEVT_KILL_FOCUS, [&bar, box = sizes->Box()](wxFocusEvent& e) {
-    bar.OnSizeFocusLost(FromWx(box->GetValue()));
-    e.Skip();
-  });
+  BindTypedField(sizes, [&bar](const std::string& text) { bar.OnSizeFocusLost(text); });
 
   auto mirror = [&bar, faces, printerFaces, sizes, buttons](int32_t kind) {
     if (kind == barFace) {
